A request keeps running after its outcome is settled, and it can then report the wrong reason. An error page is downloaded in full before the request fails, and if the page exceeds the body limit or its transfer breaks off, the error names that problem instead of the HTTP status. A successful response that announces a length over the limit is still read up to the limit. A transfer that curl refuses to start is not noticed at all. Such requests should fail as soon as the outcome is known, an error page with its status as the reason.

Today the outcome of a response is judged only at its end. `OnData` takes each chunk and compares `body_.size() + n` with `maxBody_`, without looking at the status or at the length that the server announced. `Poll` then reads the status after curl has delivered its `CURLMSG_DONE` message. An error page is therefore collected in full, although a status outside 2xx always fails the request.

The order of the checks in `Poll` turns this waste into a wrong message. It tests `code != CURLE_OK` first and the status second. Whenever curl stops while an error page is arriving, the status is never mentioned and the caller gets a secondary reason. That reason is "the response is too large" if the page went over the limit, and curl's own text if the connection broke or the time ran out.

Take a 404 whose page is 20000000 bytes long, with the default limit of 16777216. At present `OnData` appends chunk after chunk until the next one would pass the limit, then sets `tooLarge_` and returns 0. curl ends with a write error, and the request reports "the response is too large". With the new code the first chunk, say 16384 bytes, finds status 404 and is refused. The request then fails with "HTTP/1.1 404", and none of the page is stored.

The second example is a 200 response that announces 20000000 bytes. The present comparison sees only what has arrived, so the first chunk of 16384 bytes passes, and nearly 16 MiB are read before the same failure comes out. In the new code `total` is the larger of 16384 and 20000000, which exceeds 16777216 on that first chunk. The message stays "the response is too large"; it just comes much earlier.

I put the check in `OnData` because it runs at the first moment when the answer is certain. The headers of a response are complete before its body starts, so both `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read from the easy handle there. Checking the status in `Poll` after each step would be unsafe, because a 302 can be the latest status while curl is still on its way to the next address. curl does not pass the body of a redirect that it follows to the write callback, so a chunk that reaches `OnData` belongs to the final response.

curl has options that come close to this, but they fit less well. `CURLOPT_FAILONERROR` covers statuses from 400 upwards, whereas this class also fails a 3xx that leads nowhere. `CURLOPT_MAXFILESIZE_LARGE` takes 0 as no limit, whereas a `maxBody_` of 0 allows no body bytes here. It would also report an error page with a large announced length by its size, which is the confusion that I want to remove. One check in our own callback keeps both rules as they are and puts the status first.

When `OnData` refuses a body because of the status, curl reports `CURLE_WRITE_ERROR`, so `Poll` needs a way to recognise that case. I move the choice of message into a helper, `FailureReason`, which treats a write error together with a status outside 2xx as a refusal by status. A size failure is still marked by `tooLarge_` and is tested first. The two cannot be mixed up, because a response refused for its status returns before the size check and leaves the flag false.

Other curl errors must keep their own text even when the last status is not a 2xx. If a redirect points to a host that does not resolve, the last status may well be 302, and "HTTP/1.1 302" would hide the real cause. That is why the helper accepts only `CURLE_WRITE_ERROR` as a refusal and returns `easy_strerror(code)` for every other failure. This also means that an error response which stalls before any body byte arrives still ends with curl's timeout text. That is accurate, since `OnData` has had nothing to judge.

The announced length does not replace the count of received bytes. A chunked response announces no length, and curl then gives -1. `head.length > 0` skips that value, so `total` stays at the bytes that have arrived, and the limit works as it does now. A body of exactly 16777216 bytes still passes in either form, because the comparison remains a strict greater-than. I keep `total` as a `uint64_t`, so that an announced length above 4 GiB is not cut down where `size_t` has 32 bits.

An empty chunk needs its own line. curl may call the callback with zero bytes for an empty body, and a return value of 0 then means that the chunk was accepted. Refusing it would have no effect on curl, so `OnData` returns early and leaves the decision to `Poll`. An empty 404 therefore ends with `CURLE_OK` and gets "HTTP/1.1 404" through the ordinary status test, as it does today.

The remaining case is in `Get`, which ignores the result of `multi_add_handle`. If that call fails, probably for lack of memory, the multi handle has no transfer to drive and so never produces an end message. The timeouts do not help either, since they belong to the easy handle that was not taken in. The download manager waits until `Poll` returns true, so it would probably wait for good. The new code finishes the request at once with "cannot start an HTTP transfer", the text already used when the handles cannot be created, and both places share it as `kCannotStart`. By then `easy_` and `multi_` are already set, so `Finish` can release them in the usual way.

Callers need no change. The results come through the same accessors, and a successful response gives the same body and an empty error. What they can notice is that a failure arrives sooner, and that an error page which is too long or cut short now gives its status as the reason. If some caller compares the size message to recognise a failed download, that still has to be checked, though I think it unlikely.

Tests should use a small local server. A 404 with a page over a low `maxBodyBytes` should give "HTTP/1.1 404", status code 404 and an empty body. A 200 that announces too much and then sends only a few bytes should fail with the size message without waiting for the rest. A chunked body one byte over the limit should fail, and one exactly at the limit should succeed. A followed redirect whose 302 carries a page of its own should still return the final body, and an empty 404 should report its status.

@@ -1,16 +1,54 @@
 /*
  * Runs each request on its own easy handle inside its own multi handle. Get sets both up, Poll
  * pumps them and reads the end message, and OnData collects the body while multi_perform runs.
+ * On the first chunk OnData also checks the status and the announced length, and refuses the body
+ * when either of them already fails the request.
  * Outcomes go through Finish, which records the result and releases the handles, so Poll and
  * Cancel look at done_ before anything else.
  */
 #include "engine/net/http.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "engine/net/curl_library.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kCannotStart[] = "cannot start an HTTP transfer";
+
+// What the headers of a response say about it before its body is read.
+struct ResponseHead {
+  long status = 0;
+  curl_off_t length = -1;  // stays -1 when the server announces no length
+};
+
+ResponseHead ReadHead(const CurlLibrary* c, CURL* easy) {
+  ResponseHead head;
+  c->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
+  c->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &head.length);
+  return head;
+}
+
+// Any other status fails the request, so the page that comes with it is never content.
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// Why an ended transfer failed; empty when it succeeded.
+std::string FailureReason(const CurlLibrary* c, CURLcode code, long status, bool tooLarge) {
+  if (tooLarge) return "the response is too large";
+  // OnData refuses the body of a failed status, and curl reports that as a write error. Other
+  // errors keep curl's reason: after a redirect the last status may be a 302 that explains nothing.
+  const bool refused = code == CURLE_WRITE_ERROR && !IsSuccessStatus(status);
+  if (code != CURLE_OK && !refused) return c->easy_strerror(code);
+  if (!IsSuccessStatus(status)) return fmt::format("HTTP/1.1 {}", status);
+  return "";
+}
+
+}  // namespace
 
 bool HttpGlobalInit() { return Curl() != nullptr; }
 
@@ -27,7 +65,7 @@
   if (!easy || !multi) {
     if (easy) c->easy_cleanup(easy);
     if (multi) c->multi_cleanup(multi);
-    r->Finish(false, "cannot start an HTTP transfer");
+    r->Finish(false, kCannotStart);
     return r;
   }
   r->easy_ = easy;
@@ -48,7 +86,10 @@
   // destructor has to release the handles.
   c->easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
   c->easy_setopt(easy, CURLOPT_USERAGENT, "RoomDefence");
-  c->multi_add_handle(multi, easy);
+  // A multi handle without the easy handle never gives an end message, so Poll would wait for good.
+  if (c->multi_add_handle(multi, easy) != CURLM_OK) {
+    r->Finish(false, kCannotStart);
+  }
   return r;
 }
 
@@ -69,9 +110,20 @@
 size_t HttpRequest::OnData(char* data, size_t size, size_t count, void* self) {
   auto* r = static_cast<HttpRequest*>(self);
   const size_t n = size * count;
+  // For an empty chunk 0 means accepted, so it cannot be refused here; Poll judges the response.
+  if (n == 0) return 0;
+  // The size that the body is known to reach so far.
+  uint64_t total = static_cast<uint64_t>(r->body_.size()) + n;
+  if (r->body_.empty()) {
+    // The headers are complete before the first chunk. curl keeps back the bodies of redirects that
+    // it follows, so they are the headers of the final response.
+    const ResponseHead head = ReadHead(Curl(), static_cast<CURL*>(r->easy_));
+    if (!IsSuccessStatus(head.status)) return 0;  // aborts the transfer; Poll reports the status
+    if (head.length > 0) total = std::max(total, static_cast<uint64_t>(head.length));
+  }
   // A body of exactly maxBody_ bytes still passes; with the default limit that is 16777216, and
   // one byte more fails. The flag lets Poll report the size instead of curl's general write error.
-  if (r->body_.size() + n > r->maxBody_) {
+  if (total > r->maxBody_) {
     r->tooLarge_ = true;
     return 0;  // aborts the transfer
   }
@@ -102,13 +154,9 @@
     CURLcode code = msg->data.result;
     // Read before Finish, which frees the easy handle.
     c->easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status_);
-    if (code != CURLE_OK) {
-      Finish(false, tooLarge_ ? "the response is too large" : c->easy_strerror(code));
-    } else if (status_ < 200 || status_ > 299) {
-      Finish(false, fmt::format("HTTP/1.1 {}", status_));
-    } else {
-      Finish(true, "");
-    }
+    std::string reason = FailureReason(c, code, status_, tooLarge_);
+    const bool ok = reason.empty();
+    Finish(ok, std::move(reason));
     // The loop must not go on: Finish has destroyed the multi handle it reads from.
     return true;
   }
